The message stream tests replay edit scripts and compare the stream and its display copy, but they ignore the room left that each encode returns. A wrong byte or column count after typing, deleting, recolouring or placing a symbol would pass unnoticed, although the editors rely on it to refuse text the player cannot take. Scripted and random edits should hold the returned room to the stream written, and each text edit's room asked beforehand should match. Also wanted: fixed cases for replaced selections, script switches near the limit, and counting without rewriting the buffers.

The encoders do two jobs at once: they rewrite the stream, and they return a `MessageRoom` saying how many bytes, and for 16 rows how many columns, the player can still take. The `Session` helper passes that value out of `encode` and `insert`, but `type` and `erase` drop it. The two loops over scripted cases then compare `s.e.stream` and `s.e.display` only, so a wrong room after an ordinary edit goes through silently.

That matters because the room is what decides whether text is refused. `MessageEncoder.h` declares two ways to learn it: the value `encodeMessage16` and `encodeMessage32` return, and `roomAfter16` and `roomAfter32`, which answer for a text change before it is made. If the two disagree, an editor can accept a key press and end up with a message that does not fit, or refuse one that would have fitted.

A concrete script shows the gap. Typing "ab" into a fresh 16-row session gives a record of three bytes, two glyphs and the end marker, six bytes in all, so the room should be 65,536 minus 6, which is 65,530 bytes. Today, if the encoder returned 65,533 because it forgot the record, the scripted loop would still pass, since the stream and the display copy are right. With the returned value kept and compared, that script fails at once.

I want the check to ride on the scripts that already exist, because they cover the awkward edits: records that appear and vanish, symbols, ligatures and the non-joiner. So `Session` keeps the result of its last encode in a `room` member. The constructor fills it from the reset stream, so it has a meaning before the first edit too. An attribute change that needs no encode leaves both the stream and `room` alone, so the two stay in step.

The comparison itself goes into one function, `expectRoomOfStream`, used by both scripted loops and by the random scripts. For 16 rows it expects the byte limit minus the stream's size, with the end marker counted. For 32 rows the limit of 254 applies to the bytes before the end marker, so it subtracts one less than the size and expects no column count at all. These are the two rules the header states, and mixing them up is exactly the off-by-one I want caught.

Columns need more care. I compare them with `pageColumns16` of the stream, which the header describes as the player's layout plus a column for each glyph a bold contour may widen. By itself that only shows that the two functions agree, so I also require the count not to exceed what `laidOutWidth16` leaves. I do not recompute the bold allowance in the test, because that would mean copying the list of bold colour types into it.

For the question asked in advance, the natural place is the text edit itself. `insert` and `erase` are the same operation with one half empty, so I put both on a new `replace`, which asks first, changes the text, encodes, and then compares the two answers. The caret rule is preserved: it ends after the inserted bytes, which for a deletion is the start position. Every test that types or deletes through the session then makes the comparison without being rewritten.

The alternative is to leave `insert` and `erase` alone and write a separate test that asks and then edits. That would cover a handful of chosen edits, while the random scripts already produce positions and pieces I would not think of. The cost is one extra encode of a copy per text edit, which is small for messages of this length. It also draws nothing from the random generator, so each seed still plays the same edits.

`replace` also opens up a case the helper cannot express today, an edit that removes and inserts at once, as pasting over a selection does. Replacing three characters at position 1 of "ab cd" with "xyz" gives "axyzd", and the stream should be 254, 10, 0, 124, 147, 148, 149, 127, 255. The text has one attribute throughout, so no record is expected besides the first.

Selections matter most on a full page. Five hundred spaces at four columns each use all 2,000 columns. One more space must be refused, but a space replacing a space must leave 0 columns and still fit, and deleting one must give back 4. An implementation that counted only the inserted part would refuse that replacement, so I pin all three answers at position 250.

In the 32-row family the interesting cost is the seven-byte record. With 239 letters the message uses 246 bytes and 8 are left. A Persian letter in the middle of them needs a record before it and another to resume the Latin text, 15 bytes with its glyph, so the room would be minus 7. At the end, once the script is switched, it needs one record and its glyph, which is exactly 8 bytes and leaves 0. A second letter there continues the run and would leave minus 1.

I also want a few 16-row answers as plain numbers, so that not everything rests on one shared formula. A symbol adds three bytes and its own width, and Backspace after it takes both the symbol and the letter before it. Typing alef after lam leaves the byte count where it is, because the pair becomes glyph 71, and a trailing non-joiner costs nothing. Recolouring one word of "ab cd" adds the record that resumes the old colour, three bytes. There I check bytes only, since I have not confirmed whether that colour type is one of the bold ones.

The encoders also take a `writeStream` argument, and with it false the header promises that the buffers are not rewritten while the room is still returned. I check this in both families by adding a third letter to "ab": the stream and display must keep their old bytes, and the room must count the new letter. I do not check what the model holds afterwards, because the room is the subject here.

Failures have to be easy to place. The comparison inside `replace` does not know which script is running, so I add a scoped trace with the case name in the scripted loops and with the seed, round and step in the random ones. One assumption remains to be confirmed by running the suite: that `roomAfter16` and `roomAfter32` treat text added at the end as the real edit does, so that it takes the current attribute. The header describes the result as the room the message would have, so a difference there would be a defect in the program and not in the test.

@@ -29,30 +29,48 @@
     // Editor16State takes the 32-row path.
     static constexpr bool rows16 = std::is_same_v<State, Editor16State>;
 
+    // The room the last encode returned; before the first one, what the reset stream leaves.
+    MessageRoom room;
+
     Session() {
-        if constexpr (rows16) resetEditor16(e); else resetEditor32(e);
+        if constexpr (rows16) {
+            resetEditor16(e);
+            room = messageRoom16(e.stream);
+        } else {
+            resetEditor32(e);
+            room = messageRoom32(e.stream);
+        }
     }
     // Hands the encoder a description of what changed; the editor's text has already been changed
     // by the caller.
     MessageRoom encode(const MessageEdit& edit) {
-        if constexpr (rows16) return encodeMessage16(e, edit); else return encodeMessage32(e, edit);
-    }
-    // Edits the text first, puts the caret after the pasted bytes, then encodes a text edit that
-    // removed nothing and inserted these bytes. For example, insert(1, "xyz") on "ab cd" leaves
-    // the caret at 4.
-    MessageRoom insert(int pos, const std::string& bytes) {
-        e.text.insert(static_cast<size_t>(pos), bytes);
+        if constexpr (rows16) room = encodeMessage16(e, edit); else room = encodeMessage32(e, edit);
+        return room;
+    }
+    // The room a text edit would leave, asked before it is made.
+    MessageRoom roomAfter(const MessageEdit& edit) const {
+        if constexpr (rows16) return roomAfter16(e, edit); else return roomAfter32(e, edit);
+    }
+    // Puts bytes in place of count characters at pos, as a paste over a selection does: edits the
+    // text first, puts the caret after the new bytes, then encodes. The room asked for beforehand
+    // must be the room the encode returns.
+    MessageRoom replace(int pos, int count, const std::string& bytes) {
+        const MessageEdit edit = MessageEdit::text(pos, count, bytes);
+        const MessageRoom asked = roomAfter(edit);
+        e.text.replace(static_cast<size_t>(pos), static_cast<size_t>(count), bytes);
         e.caret = pos + static_cast<int>(bytes.size());
-        return encode(MessageEdit::text(pos, 0, bytes));
-    }
+        encode(edit);
+        EXPECT_EQ(asked.bytes, room.bytes) << "text edit at " << pos << " removing " << count;
+        EXPECT_EQ(asked.columns, room.columns) << "text edit at " << pos << " removing " << count;
+        return room;
+    }
+    // A text edit that removes nothing. For example, insert(1, "xyz") on "ab cd" leaves the caret
+    // at 4.
+    MessageRoom insert(int pos, const std::string& bytes) { return replace(pos, 0, bytes); }
     void type(std::u16string_view s) { insert(e.caret, cp(s)); }
     // Removes count characters at pos, leaves the caret there, and encodes a text edit that
     // removed count characters and inserted none.
-    void erase(int pos, int count) {
-        e.text.erase(static_cast<size_t>(pos), static_cast<size_t>(count));
-        e.caret = pos;
-        encode(MessageEdit::text(pos, count, {}));
-    }
+    void erase(int pos, int count) { replace(pos, count, {}); }
     // Deletes the character before the caret, as the Backspace key does.
     void backspace() { erase(e.caret - 1, 1); }
     void script() { toggleScript(e); }
@@ -78,6 +96,23 @@
 
 using Session16 = Session<Editor16State>;
 using Session32 = Session<Editor32State>;
+
+// The room the session was last given must be what its stream leaves. 16 rows count the end marker
+// among the bytes and have columns too; 32 rows count the bytes before the end marker only.
+template <typename State>
+void expectRoomOfStream(const Session<State>& s, const std::string& where) {
+    const int64_t size = static_cast<int64_t>(s.e.stream.size());
+    if constexpr (Session<State>::rows16) {
+        EXPECT_EQ(s.room.bytes, kStreamBytes16 - size) << where;
+        ASSERT_TRUE(s.room.columns.has_value()) << where;
+        EXPECT_EQ(*s.room.columns, kLayoutColumns16 - pageColumns16(s.e.stream)) << where;
+        // Bold contours only take columns away from what the plain layout leaves.
+        EXPECT_LE(*s.room.columns, kLayoutColumns16 - laidOutWidth16(s.e.stream)) << where;
+    } else {
+        EXPECT_EQ(s.room.bytes, kTextBytes32 - (size - 1)) << where;
+        EXPECT_FALSE(s.room.columns.has_value()) << where;
+    }
+}
 
 // One scripted 16-row case: the edits to replay and the expected logical stream and display copy.
 struct Golden16 {
@@ -145,8 +180,10 @@
     // Each case replays on a fresh session, so no attribute or caret carries over from the case
     // before; the case name tags each failure.
     for (const Golden16& c : cases) {
+        SCOPED_TRACE(c.name);
         Session16 s;
         c.script(s);
+        expectRoomOfStream(s, c.name);
         EXPECT_EQ(s.e.stream, c.stream) << c.name;
         EXPECT_EQ(s.e.display, c.display) << c.name;
     }
@@ -284,6 +321,98 @@
     // Asking leaves the editor as it was.
     EXPECT_EQ(t.e.stream, (Bytes{254, 1, 9, 0, 0, 0, 0, 255}));
     EXPECT_TRUE(t.e.model.text.empty());
+}
+
+TEST(MessageRoom, EditsReturnTheRoomTheyLeave) {
+    const auto latin = [](uint8_t glyph) {
+        return int64_t{glyphWidth16(ledTables16(), glyph, kStartPersianFont16, 10)};
+    };
+    const auto persian = [](uint8_t glyph) {
+        return int64_t{glyphWidth16(ledTables16(), glyph, 0, kStartEnglishFont16)};
+    };
+    Session16 s;
+    s.type(u"ab");
+    // A record of three bytes, two glyphs and the end marker.
+    EXPECT_EQ(s.room.bytes, kStreamBytes16 - 6);
+    EXPECT_EQ(s.room.columns, kLayoutColumns16 - latin(124) - latin(125));
+    s.symbol(7);
+    EXPECT_EQ(s.room.bytes, kStreamBytes16 - 9);
+    EXPECT_EQ(s.room.columns, kLayoutColumns16 - latin(124) - latin(125) - symbolWidth16(ledTables16(), 7));
+    // Backspace takes 'b' and the symbol behind it, and gives back the room of both.
+    s.backspace();
+    EXPECT_EQ(s.room.bytes, kStreamBytes16 - 5);
+    EXPECT_EQ(s.room.columns, kLayoutColumns16 - latin(124));
+    // A recoloured word costs the record that resumes the old colour behind it.
+    Session16 words;
+    words.type(u"ab cd");
+    EXPECT_EQ(words.room.bytes, kStreamBytes16 - 9);
+    words.caretTo(1);
+    words.colour(3);
+    EXPECT_EQ(words.room.bytes, kStreamBytes16 - 12);
+    // The alef joins the lam in one glyph and the non-joiner has none: neither costs a byte.
+    Session16 p;
+    p.script();
+    p.type(u"سل");
+    EXPECT_EQ(p.room.bytes, kStreamBytes16 - 6);
+    for (const char16_t* added : {u"ا", u"\u200C"}) {
+        p.type(added);
+        EXPECT_EQ(p.room.bytes, kStreamBytes16 - 6);
+        EXPECT_EQ(p.room.columns, kLayoutColumns16 - persian(25) - persian(71));
+    }
+}
+
+TEST(MessageRoom, ReplacingASelectionGivesBackWhatItRemoves) {
+    Session16 s;
+    s.type(u"ab cd");
+    s.replace(1, 3, "xyz");
+    EXPECT_EQ(s.e.text, "axyzd");
+    EXPECT_EQ(s.e.stream, (Bytes{254, 10, 0, 124, 147, 148, 149, 127, 255}));
+    // On a full page a space more is refused, but a space in place of another still fits.
+    Session16 full;
+    full.insert(0, std::string(500, ' '));
+    EXPECT_EQ(full.room.columns, 0);
+    EXPECT_FALSE(full.roomAfter(MessageEdit::text(250, 0, " ")).fits());
+    EXPECT_TRUE(full.roomAfter(MessageEdit::text(250, 1, " ")).fits());
+    EXPECT_EQ(full.roomAfter(MessageEdit::text(250, 1, " ")).columns, 0);
+    EXPECT_EQ(full.roomAfter(MessageEdit::text(250, 1, {})).columns, kSpaceColumns);
+}
+
+TEST(MessageRoom, AScriptSwitchCostsItsRecordsIn32Rows) {
+    Session32 s;
+    // The record and 239 letters take 246 of the 254 bytes.
+    s.insert(0, std::string(239, 'a'));
+    EXPECT_EQ(s.room.bytes, 8);
+    const std::string letter = cp(u"س");
+    // Inside the Latin text the letter needs a record before it and one behind it: 7 + 1 + 7.
+    EXPECT_EQ(s.roomAfter(MessageEdit::text(100, 0, letter)).bytes, 8 - 15);
+    EXPECT_FALSE(s.roomAfter(MessageEdit::text(100, 0, letter)).fits());
+    // At the end it needs one record, and fills the message exactly.
+    s.script();
+    EXPECT_TRUE(s.insert(239, letter).fits());
+    EXPECT_EQ(s.room.bytes, 0);
+    // The next letter would need its glyph only, and that is one byte too many.
+    EXPECT_EQ(s.roomAfter(MessageEdit::text(240, 0, letter)).bytes, -1);
+    s.backspace();
+    EXPECT_EQ(s.room.bytes, 8);
+}
+
+TEST(MessageRoom, CountingWithoutWritingKeepsTheBuffers) {
+    const MessageEdit edit = MessageEdit::text(2, 0, "c");
+    Session16 s;
+    Session32 t;
+    s.type(u"ab");
+    t.type(u"ab");
+    const Bytes stream16 = s.e.stream, display16 = s.e.display;
+    const Bytes stream32 = t.e.stream, display32 = t.e.display;
+    s.e.text = t.e.text = "abc";
+    s.e.caret = t.e.caret = 3;
+    // The room counts the third letter although the buffers still end behind the second.
+    EXPECT_EQ(encodeMessage16(s.e, edit, false).bytes, kStreamBytes16 - 7);
+    EXPECT_EQ(encodeMessage32(t.e, edit, false).bytes, kTextBytes32 - 10);
+    EXPECT_EQ(s.e.stream, stream16);
+    EXPECT_EQ(s.e.display, display16);
+    EXPECT_EQ(t.e.stream, stream32);
+    EXPECT_EQ(t.e.display, display32);
 }
 
 // A 32-row record is seven bytes, 254 then six fields. The first field is the size, the second is
@@ -327,8 +456,10 @@
         {"Backspace to empty", [](Session32& s) { s.type(u"a"); s.backspace(); }, {255}, {255}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Session32 s;
         c.script(s);
+        expectRoomOfStream(s, c.name);
         EXPECT_EQ(s.e.stream, c.stream) << c.name;
         EXPECT_EQ(s.e.display, c.display) << c.name;
     }
@@ -457,6 +588,8 @@
             const int op = pick(10);
             std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " step " +
                                 std::to_string(step) + " op " + std::to_string(op);
+            // Tags the room comparison each text edit makes inside the session.
+            SCOPED_TRACE(where);
             if (op <= 4 || n == 0) {
                 std::u16string piece;
                 for (int k = pick(3) + 1; k > 0; --k) piece += letters[static_cast<size_t>(pick(int(letters.size())))];
@@ -495,6 +628,8 @@
                     }
                 }
             }
+            // The room last returned is the room the stream leaves.
+            expectRoomOfStream(s, where);
             // The model's text must track the editor's text after every edit.
             ASSERT_EQ(s.e.model.text, s.e.text) << where;
             expectGlyphsUnderTheirScript<Fmt>(s.e.stream, where);
